When a bar piece is read from XML, an element that is present but holds no number is not treated like a missing one. An empty angle reads as 0 degrees instead of a square cut, an empty color as black instead of white, and an empty id as 0 instead of -1. A blank length or start_x keeps whatever the piece held before the read. Please make these elements give the same value as when they are absent, so that a hand-edited or damaged file does not produce impossible cuts or point at the wrong part. Elements that hold ordinary numbers must read as they do now.

The defaults in read_xml apply when a child element is absent, but not when it is present and empty. read_real_or and read_int_or return their if_missing argument for a missing child, but an empty child goes through the atof or atoi rule and gives 0. For this type 0 is not a neutral value: an end angle of 0 degrees is no usable cut, color 0 is black, and id 0 looks like a real part id, whereas -1 means none.

The two measures fail in a different way. read_measure_or assigns t_measure() when the child is missing, but it keeps the current value when the child's text is empty or blank. On a freshly constructed piece that happens to be 0. On a piece that already holds data, the old length or start_x survives the read and is mixed with the new fields. The result then depends on what the object held earlier, which a reader should avoid for a field that has a default.

Take a node with an a1 of 45, an empty original_a1, an empty color and an empty id. The present lines give a1 45, original_a1 0, color 0 and id 0. With the new lines the same node gives 45, 90, 0xFFFFFF and -1, exactly what it gives when those three elements are left out. Similarly, if a piece with length 1200 reads a node whose length element is blank, it keeps 1200 today and gets 0 afterwards.

The shared readers in geometry/xml_text.h document that an empty child reads 0, and other types probably rely on that, so I leave them alone and put the rule next to this type's defaults. A small file-local check, has_number, asks text_to_real_prefix whether a number starts the child's text. read_text_or_empty never returns null, so a missing child takes the same path as an empty one. When the check succeeds, the existing readers still do the conversion, so clamping and locale independence stay where they are. Comparing the result with 0 and replacing it would be shorter, but it would also discard a stored id of 0 or a genuine black.

Asking for a number rather than only for non-empty text also covers content such as "abc" or a lone minus sign, which atof and atoi turn into 0 as well. Text with a numeric prefix is still accepted, so "45deg" remains 45. I also require the value to be finite. For the angles this changes nothing, because read_real_or already treats a non-finite value as missing. For color and id it means that "nan" gives the default instead of 0. A text such as "1e999", which the integer reader takes as 1 today, becomes the default too; append_int_child writes plain integers, so this should not affect files the program saved.

For the measures I reset the value first and then call read_measure_or as before. A blank text then keeps a zero instead of a stale value, and a text that parses is unaffected, because the parser fills the measure anyway. The bool from read_measure_or stays ignored, and read_xml still returns 1. Reporting bad sizes would change the contract with callers and is a separate question.

The remaining fields need no such treatment. priority already defaults to 0, which is also what an empty element gives, and read_digit_or_zero gives 0 for both cases. label and customer are texts, where an empty element legitimately means an empty string, while a missing one keeps the field. The comment on the shared constants speaks only of a missing angle, so it has to mention an element without a number as well.

A test should read a node with empty elements for the four angles, color and id and expect 90, white and -1. It should repeat this with "abc", and check that a stored id of 0 and color of 0 are still read as 0. A second test should read blank length and start_x elements into a piece that already has non-zero values and expect both to be 0. A round trip through write_xml and read_xml should confirm that ordinary values come back as before.

@@ -14,15 +14,41 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
-// Shared by the constructor and read_xml, so an angle missing from a file reads as the angle of a
-// new piece.
+// Shared by the constructor and read_xml, so an angle that is missing from a file, or whose element
+// holds no number, reads as the angle of a new piece.
 const double k_square_cut = 90.0;
 const int32_t k_color_white = 0xFFFFFF;
 const double k_angle_tolerance = 1e-6;
+
+// True when a finite number starts the text of node's child `name`. The shared readers give 0 for
+// an empty child, which here would be an impossible angle, black or the id of another part.
+bool has_number(pugi::xml_node node, const char* name)
+{
+    double value = 0.0;
+    return text_to_real_prefix(read_text_or_empty(node, name), &value, nullptr) && std::isfinite(value);
+}
+
+double read_angle(pugi::xml_node node, const char* name)
+{
+    return has_number(node, name) ? read_real_or(node, name, k_square_cut) : k_square_cut;
+}
+
+int32_t read_int_or_default(pugi::xml_node node, const char* name, int32_t default_value)
+{
+    return has_number(node, name) ? read_int_or(node, name, default_value) : default_value;
+}
+
+void read_measure_or_zero(pugi::xml_node node, const char* name, t_measure& value)
+{
+    // A blank text keeps the value, so an earlier one must not be left in it.
+    value = t_measure();
+    read_measure_or(node, name, value, t_measure());
+}
 } // namespace
 
 t_bar_piece::t_bar_piece()
@@ -110,7 +136,8 @@
 
 int32_t t_bar_piece::read_xml(pugi::xml_node node)
 {
-    read_measure_or(node, "length", length, t_measure());
+    // A numeric element without a number in it reads as a missing one.
+    read_measure_or_zero(node, "length", length);
     read_string_keep(node, "label", label);
     read_string_keep(node, "customer", customer);
     priority = read_int_or(node, "priority", 0);
@@ -119,12 +146,12 @@
     rotated_oz = read_digit_or_zero(node, "rotated_oz");
     // Each angle falls back on its own: a file with an a1 of 45 and no original_a1 gives 45 and
     // 90.
-    a1 = read_real_or(node, "a1", k_square_cut);
-    original_a1 = read_real_or(node, "original_a1", k_square_cut);
-    a2 = read_real_or(node, "a2", k_square_cut);
-    original_a2 = read_real_or(node, "original_a2", k_square_cut);
-    color = read_int_or(node, "color", k_color_white);
-    id = read_int_or(node, "id", -1);
-    read_measure_or(node, "start_x", start_x, t_measure());
+    a1 = read_angle(node, "a1");
+    original_a1 = read_angle(node, "original_a1");
+    a2 = read_angle(node, "a2");
+    original_a2 = read_angle(node, "original_a2");
+    color = read_int_or_default(node, "color", k_color_white);
+    id = read_int_or_default(node, "id", -1);
+    read_measure_or_zero(node, "start_x", start_x);
     return 1;
 }
